Presenting a popover that is already on screen should be cheap, because a caller may present it again each time its anchor moves. Today every such call puts the shield and the panel into the window again, even when they are already its two front-most views. It also sets the frames of the panel and the content's view when neither has changed. A repeated presentation should do only the work its new position requires. Placement, stacking order, arrow direction and the behaviour of a first presentation must stay as they are.

Presenting again is the documented way to move a visible popover, so the second and later calls are the ones that can come in quick succession, for example while an anchor scrolls. The views themselves are built once per showing, and that part is already right. After the build step, though, the present code does not distinguish a first showing from a repeated one. It calls `addSubview` for `shield_` and for `panel_`, then sets the panel's frame, then sets the frame of the content's view.

The two `addSubview` calls are the largest waste. `addSubview` moves a view in front of its siblings, and changing a view's subviews marks it for layout. When the shield and the panel are already the last two subviews of the window, adding the shield puts it above the panel, and adding the panel then restores the original order. The result is the same tree, but the subview list has been changed twice and the window has probably been marked for a layout pass that has nothing to do.

The calls cannot simply move into the block that builds the views. A repeated presentation currently brings the popover back above anything added to the window since, and it also follows a change of key window. Checking only that the panel's superview is the window would lose the first of these. I therefore compare the last two entries of `subviews()` with the shield and the panel, in that order. If they match, adding them again could not change the order. In any other case, including a new key window or a sibling added on top, both views are added exactly as now.

The frames get the same treatment. I read the current frame and call `setFrame` only when it differs from the wanted one. Comparing with the view's actual frame, rather than remembering the last anchor, means that a content view which something else has resized is still put back to the panel's bounds. It also needs no new member. `frame()` is derived from the center and the bounds size, so rounding could occasionally make an unchanged frame compare as different; that costs one redundant `setFrame` and never leaves a wrong position.

In `place`, the option table calls `CGRectGetMaxY(anchor)` and `CGRectGetMaxX(anchor)` twice each, once for a frame and once for its fit test. Reading each edge once into a local keeps every expression numerically identical. This is the smallest saving of the three, but it applies to every placement. I leave the table itself alone, since computing options lazily would rewrite the selection logic for very little.

Take a window of 1024 by 768, a panel 320 wide and 480 high, and an anchor at (400, 100) that is 40 by 40. The anchor's bottom edge is 140, and 140 + 480 = 620 is within 768 - 8 = 760, so the upward option fits with the frame (260, 140, 320, 480). Presenting again with the same anchor currently performs two `addSubview` calls and two `setFrame` calls. With the new checks it performs none of them, because the order and both frames already match.

If the anchor moves 10 points to the right, the wanted frame becomes (270, 140, 320, 480). The present code again makes all four calls. The new code makes one, `setFrame` on the panel: the views are still in front, and the content's view already has the panel's bounds, (0, 0, 320, 480).

A test should present twice with the same anchor, run the layout pass in between, and check that the window is not marked for layout by the second call and that `panelFrame` is unchanged. Another should add a sibling to the window between two presentations and check that the shield and the panel end up last, in that order. A third should move the anchor and check the new panel frame, and a fourth should change the content view's frame while the popover is visible and check that presenting again restores it.

@@ -30,6 +30,19 @@
 
 // Room kept between the panel and the window's edges.
 constexpr double kEdge = 8;
+
+// Whether the window's two front-most views are the shield and, above it, the panel. Adding them
+// again would then end in the same order, yet change the window's subviews twice on the way.
+bool areInFront(const Ref<UIWindow>& window, const Ref<UIView>& shield, const Ref<UIView>& panel) {
+  const auto& views = window->subviews();
+  const auto count = views.size();
+  return count >= 2 && views[count - 2] == shield && views[count - 1] == panel;
+}
+
+// Compares with the frame the view has now, so one changed by other code is still put right.
+void setFrameIfChanged(const Ref<UIView>& view, CGRect frame) {
+  if (view->frame() != frame) view->setFrame(frame);
+}
 
 }  // namespace
 
@@ -64,13 +77,15 @@
     CGRect frame;
     bool fits;
   };
+  const double anchorRight = CGRectGetMaxX(anchor);
+  const double anchorBottom = CGRectGetMaxY(anchor);
   const Option options[] = {
-      {UIPopoverArrowDirectionUp, CGRectMake(centreX, CGRectGetMaxY(anchor), width, height),
-       CGRectGetMaxY(anchor) + height <= bounds.size.height - kEdge},
+      {UIPopoverArrowDirectionUp, CGRectMake(centreX, anchorBottom, width, height),
+       anchorBottom + height <= bounds.size.height - kEdge},
       {UIPopoverArrowDirectionDown, CGRectMake(centreX, anchor.origin.y - height, width, height),
        anchor.origin.y - height >= kEdge},
-      {UIPopoverArrowDirectionLeft, CGRectMake(CGRectGetMaxX(anchor), centreY, width, height),
-       CGRectGetMaxX(anchor) + width <= bounds.size.width - kEdge},
+      {UIPopoverArrowDirectionLeft, CGRectMake(anchorRight, centreY, width, height),
+       anchorRight + width <= bounds.size.width - kEdge},
       {UIPopoverArrowDirectionRight, CGRectMake(anchor.origin.x - width, centreY, width, height),
        anchor.origin.x - width >= kEdge},
   };
@@ -122,14 +137,18 @@
     panel_->addSubview(content_->view());
   }
   // The shield goes in before the panel, so the panel lies on top and touches inside it do not
-  // count as outside taps.
-  window->addSubview(shield_);
-  window->addSubview(panel_);
-  panel_->setFrame(
+  // count as outside taps. A popover shown again while in front, say to follow a moving anchor,
+  // stays where it is in the tree.
+  if (!areInFront(window, shield_, panel_)) {
+    window->addSubview(shield_);
+    window->addSubview(panel_);
+  }
+  setFrameIfChanged(
+      panel_,
       place(anchor, window->bounds(),
             directions & UIPopoverArrowDirectionAny ? directions : UIPopoverArrowDirectionAny));
   // Uses the panel's bounds, whose size is known only once its frame is set.
-  content_->view()->setFrame(panel_->bounds());
+  setFrameIfChanged(content_->view(), panel_->bounds());
 }
 
 void UIPopoverController::dismissPopoverAnimated(bool) {
